When the glyph sheet contains a mistake, makefont often blames the wrong line or gives misleading advice. A cell that is missing a row is reported at the next cell's heading as a badly drawn row. A surplus row after cell 39 produces a demand for "cell 40", which is then refused. Messages should say what is actually wrong: the cell that is short, surplus rows or text, the offending column or row length, and how many cells were found. A failed read should not be blamed on the text. Sheets that read correctly today must still be accepted.

ReadFont decides what a line is from its own state, not from the line. If rowsLeft is 0, it takes the line for a heading. Otherwise it takes the line for a row. That works while the text is correct, but a missing or surplus row makes the state and the text disagree. The message then describes what the reader was waiting for, not what the author got wrong.

The missing row is the clearest case. Suppose cell 4 has its heading on line 40 and only seven rows, and "cell 5 colon" stands on line 48. At line 48 rowsLeft is still 1, so the heading goes to the row check. It has twelve characters instead of eight, and the result is "a row is eight of '.', '#', 's'" at line 48. That line is perfectly good, and the fault lies in the cell above it.

The surplus row is the mirror image. After eight rows rowsLeft is 0, so a ninth row is compared with the next heading. In the middle of the sheet, the message asking for the next heading is merely unhelpful. After cell 39 it is wrong: the reader says expected "cell 40", and an author who follows that advice gets "more than 40 cells" on the next run. The cause is that the heading comparison runs before the count is checked.

The end of the text has related weaknesses. A short last cell is reported at lineNo, the last line read, which may be a comment well below the cell. A sheet with too few cells gets "expected 40 cells" without the number found. The loop also ends in the same way whether the file is exhausted or the stream fails, so a read error in the middle of a cell is presented as a short cell.

The remedy is to recognise a heading from the line itself. A row may contain only '.', '#' and 's', so a line that starts with "cell" can never be a valid row. IsHeading therefore needs no knowledge of rowsLeft. When it finds a heading while rows are still due, the cell before it must be short, and the reader can say so.

The short cell should be reported at its own heading, because that is where the author has to start counting. The missing row could be anywhere within the cell, and the text does not reveal which one was left out. I therefore keep headingNo, set whenever a cell is opened, and pass it to Fail both when another heading arrives early and when the text ends early. In the first example the result becomes line 40 with "cell 4 stops after 7 of 8 rows".

I considered only rewording the existing messages, for instance making the row message mention that a row may be missing. That would leave the line number wrong and make every message vaguer. I also considered continuing after a mistake in order to report several at once. One missing row could then cause a series of false reports, and ReadFont's habit of returning at the first failure is simple to understand, so I keep it.

For a line that stands where a heading is due but is not one, the contents decide the message. If at least one cell exists and the line consists only of row characters, the preceding cell has more than 8 rows. If all forty cells are complete and the line is something else, the message says that only comments may follow the last cell. Otherwise the familiar request for the next heading is right, including for a stray row before cell 0, where there is no cell to blame.

A real heading after the fortieth cell is checked against the count first. Today a heading "cell 41 extra" at that point yields a request for "cell 40", because the number does not match. With the count checked first it yields "more than 40 cells", which is the actual problem. For an earlier cell the comparison of the number and of the space before the label keeps its present form, so "cell 10" is still not accepted where "cell 1" is due.

The row check combines two different mistakes in one message, and I separate them. For "..##.x.." the present lines only repeat the rule; the new message names column 6. A row of seven valid characters instead reports its length. The search for a wrong character comes first: a trailing blank is then reported as column 9, and the length is stated only for a row made of plain single-byte characters, so the count is one the author can verify.

The failed read needs in.bad() after the loop, before the conclusions about cells. An ordinary end of file sets other state bits, so a complete sheet is unaffected. The message uses the makefont prefix and gives the number of the last line read, since no line of the text is at fault. One consequence is deliberate: a read error after the fortieth cell, which today would pass unnoticed, now makes ReadFont return false. The tool cannot know what else the text held.

Apart from that read error, the set of accepted texts must not move. A line that starts with "cell" fails today whenever a row is due, and it still fails. A line that does not start with "cell" fails today whenever a heading is due, and it still fails. Valid headings and rows reach the same emplace_back and append as before, so cells receives the same contents and the bitmap made from them should be identical. Blank lines and ';' comments are skipped before any of these decisions, so they remain allowed between the rows of a cell.

The messages themselves do change, and a build script that matches their exact text would notice. That seems unlikely, but it is worth a check. The "path:line:" form comes from Fail and stays as it is, so an editor that jumps to such positions now goes to the short cell instead of its neighbour. A sheet that ends early gives the count, for example "the text ends after 38 of 40 cells".

A test should run small broken sheets and compare both the line number and the message. It should cover a seven-row cell in the middle and at the end, the latter followed by comments, a ninth row in the middle and after cell 39, other text after cell 39, and a forty-first heading with both a matching and a wrong number. It should also cover a wrong character, a row of seven, and a sheet with 38 cells. Finally, a valid sheet with comments inside a cell and Windows line endings should give the same bytes as before.

@@ -7,6 +7,9 @@
 // are empty or start with ';' are comments. A cell that draws no shadow gets
 // the face moved one pixel right and one down wherever that is not face; a
 // cell that draws its own ('s') keeps it as drawn.
+//
+// The first mistake in the text ends the run with a message that names the
+// line to look at; a cell with too few rows is reported at its own heading.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kShadow = 2;
 constexpr std::uint8_t kFace = 73;
+
+// What every heading starts with, and the characters that rows are drawn in.
+constexpr char kHeading[] = "cell";
+constexpr char kMarks[] = ".#s";
 
 using packeddib::TRgb;
 
@@ -82,6 +89,55 @@
   return false;
 }
 
+// The heading of cell k, without its label.
+std::string Heading(std::size_t k) {
+  return std::string(kHeading) + " " + std::to_string(k);
+}
+
+// No row can start like a heading, so one is recognised even where a row is due.
+bool IsHeading(const std::string& line) {
+  return line.rfind(kHeading, 0) == 0;
+}
+
+// The message for cell k when rowsLeft of its rows are missing.
+std::string ShortCell(std::size_t k, int rowsLeft) {
+  return Heading(k) + " stops after " + std::to_string(kCell - rowsLeft) + " of 8 rows";
+}
+
+// What is wrong with a heading that follows count complete cells; empty if
+// nothing is.
+std::string HeadingFault(const std::string& line, std::size_t count) {
+  if (count == kCells) return "more than 40 cells";
+  const std::string expected = Heading(count);
+  if (line.compare(0, expected.size(), expected) != 0 ||
+      (line.size() > expected.size() && line[expected.size()] != ' ')) {
+    return "expected \"" + expected + "\"";
+  }
+  return {};
+}
+
+// The message for a line that follows count complete cells and is no heading.
+std::string StrayLine(const std::string& line, std::size_t count) {
+  if (count > 0 && line.find_first_not_of(kMarks) == std::string::npos) {
+    return Heading(count - 1) + " has more than 8 rows";
+  }
+  if (count == kCells) return "only comments may follow the last cell";
+  return "expected \"" + Heading(count) + "\"";
+}
+
+// What is wrong with a row; empty if nothing is. Wrong characters come first,
+// so that the length is only given for a row whose bytes are its characters.
+std::string RowFault(const std::string& line) {
+  const std::size_t wrong = line.find_first_not_of(kMarks);
+  if (wrong != std::string::npos) {
+    return "column " + std::to_string(wrong + 1) + " is not one of '.', '#', 's'";
+  }
+  if (line.size() != kCell) {
+    return "the row's length is " + std::to_string(line.size()) + ", expected 8";
+  }
+  return {};
+}
+
 // cells[k] holds 64 characters, row 0 first.
 bool ReadFont(const std::string& path, std::vector<std::string>& cells) {
   std::ifstream in(path);
@@ -92,30 +148,37 @@
   cells.clear();
   std::string line;
   int lineNo = 0;
+  int headingNo = 0;  // the line that opened the last cell
   int rowsLeft = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    if (rowsLeft == 0) {
-      const std::string expected = "cell " + std::to_string(cells.size());
-      if (line.compare(0, expected.size(), expected) != 0 ||
-          (line.size() > expected.size() && line[expected.size()] != ' ')) {
-        return Fail(path, lineNo, "expected \"" + expected + "\"");
-      }
-      if (cells.size() == kCells) return Fail(path, lineNo, "more than 40 cells");
+    if (IsHeading(line)) {
+      if (rowsLeft != 0) return Fail(path, headingNo, ShortCell(cells.size() - 1, rowsLeft));
+      const std::string fault = HeadingFault(line, cells.size());
+      if (!fault.empty()) return Fail(path, lineNo, fault);
       cells.emplace_back();
+      headingNo = lineNo;
       rowsLeft = kCell;
       continue;
     }
-    if (line.size() != kCell || line.find_first_not_of(".#s") != std::string::npos) {
-      return Fail(path, lineNo, "a row is eight of '.', '#', 's'");
-    }
+    if (rowsLeft == 0) return Fail(path, lineNo, StrayLine(line, cells.size()));
+    const std::string fault = RowFault(line);
+    if (!fault.empty()) return Fail(path, lineNo, fault);
     cells.back() += line;
     --rowsLeft;
   }
-  if (rowsLeft != 0) return Fail(path, lineNo, "the last cell is short");
-  if (cells.size() != kCells) return Fail(path, lineNo, "expected 40 cells");
+  // A failed read also ends the loop, but says nothing about the text.
+  if (in.bad()) {
+    std::fprintf(stderr, "makefont: error reading %s after line %d\n", path.c_str(), lineNo);
+    return false;
+  }
+  if (rowsLeft != 0) return Fail(path, headingNo, ShortCell(cells.size() - 1, rowsLeft));
+  if (cells.size() != kCells) {
+    return Fail(path, lineNo,
+                "the text ends after " + std::to_string(cells.size()) + " of 40 cells");
+  }
   return true;
 }
 
